When a serialized file is loaded on the loading thread, its progress advances by the same amount for each object, whatever the object's size. A level with many tiny objects and one huge one races ahead and then appears to hang while the huge one is read. The progress of a file load should follow the number of stored bytes read. Objects that are already loaded should count for little, and objects without data should still move the progress slightly. A file's load should still contribute its object count to the caller's total. Preloading a list of instance IDs keeps its present even steps.

The loop in LoadFileCompletelyThreaded calls Step(progress) once per list entry, and that helper forwards to LoadProgress::Step, which advances done by one. An object of a few hundred bytes and one of many megabytes therefore move the output equally. The output is meant to be read from another thread while the load runs, so whoever displays it sees fast movement followed by a long pause on a large object. LevelLoading loads a level file through this method, which is probably where the effect matters most.

Two objects show it. Suppose the first has 768 stored bytes, the second has 15104, and the record starts with total 2, done 0 and scale 1. Under the present lines, the first object sets done to 1 and the output to 0.5, although nearly all the bytes are still to come. I want the first object to account for roughly its own share of the work.

The sizes are already in memory. SerializedFile::GetObjectTable returns the entries with pathID and byteSize, in strictly ascending path ID order, so a binary search finds each one without touching the disk. I can weigh the whole list before the first read. Reading the sizes as I go would not be enough, because a share needs the sum of all the weights first.

Bytes alone are not a good measure either. An object with no stored data would not move the progress, and a file made up of such objects would give a sum of zero to divide by. I therefore give each list entry a fixed weight of 256 on top of its stored bytes, standing for the work of creating the object and its record. The exact figure is a judgement: it has to be small beside a mesh or a texture, yet large enough that a long run of tiny objects still shows. With it, the two objects weigh 1024 and 15360, which adds up to 16384. The first one brings done to 0.125 and the output to 0.0625, and the second brings them to 2 and 1.

Entries that cost no read should not claim their bytes. When no fresh range is used, ZeroLoadedIDs has already set the instance IDs of loaded objects to 0 before the loop, so those entries get only the fixed weight. If the 15104-byte object comes first and is already loaded, and the 768-byte one follows, the weights are 256 and 1024. The output is then 0.2 after the first entry, where today it is 0.5. Destroyed entries and local IDs that the table does not contain are treated the same way. So are the objects of a big-endian file, which SerializedFile creates but does not read.

An object that an earlier one pulls in through a reference is a special case. Its instance ID is not 0 when the weights are computed, so it keeps its full weight, and that weight is credited when the loop reaches its entry. The progress then lags a little and catches up in one jump. Crediting it at the moment of the nested read would mean passing the progress record through the whole read path, which is too much machinery for a display value.

The caller's units have to stay as they are. One LoadProgress may cover several batches, and its total is counted in objects, so I scale the shares to the number of entries rather than adding bytes to total. A file of count objects still moves done by count overall, up to the total. The last share is exactly 1, so rounding in the intermediate fractions does not accumulate into a final value just short of the end. Deriving each value from the starting done and a running sum, instead of adding small floats, is what guarantees that.

LoadProgress::Step also writes the output, including the case of a total of 0, and I do not want a second copy of that formula. I set done to one less than the target and let Step add the one. The target is limited to total first, so a caller whose total is smaller than the list still ends at the total and not beyond it.

LoadObjectsThreaded keeps its even steps. Its IDs may belong to different files, and each is resolved through FindLoadable just before it is read. Weighing that list in advance would probably mean opening all of those files up front, which changes when files are opened for the sake of a progress bar. I state this in the comment there, so that the difference between the two methods reads as deliberate.

A test should load a file with one small and one large object and sample the output while the large one is being read, expecting the small share rather than one half. It should also check that done ends at exactly the object count, both for an explicit list and for a count of -1, and that a record with an earlier batch in done ends at the sum of both batches. Further cases worth pinning are an already loaded large object, a list with an unknown local ID, a null progress and an empty list, for which no weights are computed.

@@ -11,12 +11,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
     // The loading thread's pause between its checks for an emptied list.
     constexpr double kIntegrationCheckPause = 0.1;
 
+    // What each object of a file load weighs in the progress besides its stored bytes: the work of
+    // making it, so that an object without data moves the progress too.
+    constexpr uint64_t kObjectBaseWeight = 256;
+
     double MonotonicSeconds()
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -27,6 +33,56 @@
         if (progress != nullptr)
             progress->Step();
     }
+
+    // The bytes a read of the object takes from the file; 0 for an object that is not read.
+    uint32_t StoredSize(const SerializedFile& file, int32_t localID)
+    {
+        if (file.IsBigEndian())
+            return 0;
+        const std::vector<ObjectTableEntry>& table = file.GetObjectTable();
+        const auto entry = std::lower_bound(table.begin(), table.end(), localID,
+                                            [](const ObjectTableEntry& e, int32_t id) { return e.pathID < id; });
+        return entry != table.end() && entry->pathID == localID && entry->isDestroyed == 0 ? entry->byteSize : 0;
+    }
+
+    // Shares the steps of one file's load out by object size: the whole list still advances the
+    // record by its object count, but each object only by its part of the list's weight.
+    class FileProgress
+    {
+    public:
+        // An instance ID of 0 marks an object that is loaded already and will not be read.
+        FileProgress(LoadProgress* progress, const SerializedFile& file, const int32_t* localIDs,
+                     const int* instanceIDs, int count)
+            : m_Progress(progress), m_Start(progress != nullptr ? progress->done : 0)
+        {
+            if (progress == nullptr || count <= 0)
+                return;
+            m_WeightUpTo.reserve(count);
+            uint64_t weight = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                weight += kObjectBaseWeight + (instanceIDs[i] != 0 ? StoredSize(file, localIDs[i]) : 0);
+                m_WeightUpTo.push_back(weight);
+            }
+        }
+
+        void ObjectDone(int index)
+        {
+            if (m_Progress == nullptr)
+                return;
+            // Exactly 1 for the last object, so the fractions leave no rounding error at the end.
+            const double share = static_cast<double>(m_WeightUpTo[index]) / static_cast<double>(m_WeightUpTo.back());
+            const float done = m_Start + static_cast<float>(share * static_cast<double>(m_WeightUpTo.size()));
+            // Step adds the one taken off here and writes the output.
+            m_Progress->done = std::min(done, m_Progress->total) - 1;
+            m_Progress->Step();
+        }
+
+    private:
+        LoadProgress* m_Progress;
+        float m_Start;
+        std::vector<uint64_t> m_WeightUpTo;  // of each object and all before it
+    };
 }
 
 // Callers hold the main lock. The thread-load lock is taken only for short updates of the record,
@@ -132,7 +188,8 @@
         // through a reference.
         if (instanceID != 0 && !IsThreadLoadedOrLoading(instanceID) && FindLoadable(instanceID, reference, file))
             ReadThreadedRecord(*file, reference, instanceID, true);
-        // Skipped IDs take a step too, or the progress would stop short of the total.
+        // Skipped IDs take a step too, or the progress would stop short of the total. The steps are
+        // even: the sizes are not known before each ID's file has been found.
         Step(progress);
     }
     Mutex::AutoLock threadLock(m_ThreadLoadLock);
@@ -185,11 +242,13 @@
         ZeroLoadedIDs(instanceIDs, count);
     }
 
+    // Made after the loaded IDs are zeroed, so that those objects do not count with their bytes.
+    FileProgress fileProgress(progress, *file, localIDs, instanceIDs, count);
     for (int i = 0; i < count; ++i)
     {
         if (instanceIDs[i] != 0 && !IsThreadLoadedOrLoading(instanceIDs[i]))
             ReadThreadedRecord(*file, {fileIndex, localIDs[i]}, instanceIDs[i], !freshRange);
-        Step(progress);
+        fileProgress.ObjectDone(i);
     }
 
     {
